The Base64 decoding harness rarely gets to long valid texts. It takes the input either as it stands or mapped onto the characters that matter, and in both readings one misplaced "=", space or refused character makes the whole text invalid. The expected bytes also come from the model alone. Some inputs should instead be treated as a payload, presented as a valid Base64 text in varied line layouts, and required to decode to that same payload. Inputs whose first byte is odd must keep their present meaning.

The harness has two readings of its input today. When bit 0 of the first byte is set, each following byte is replaced by `kMapped[b % kMappedCount]`; otherwise the bytes are used as they are. Either way the resulting text goes to `model`, and the decoder has to agree with what the model says.

The mapped reading is good at producing texts near the border between valid and invalid, but it is poor at producing long valid ones. `kMapped` holds 81 characters: the 64 of the alphabet and 17 others. Four of those are "=", four are spaces and four are characters the decoder refuses. The rules allow spaces only before a line break or at the very end, and nothing but "=" after the first "=". So about one mapped byte in ten is a space or a refused character, and an early "=" spoils nearly everything behind it. A mapped text of a few dozen characters is therefore unlikely to be valid unless the fuzzer works its way there byte by byte.

The second gap is that nothing independent confirms the model. The expected bytes come from `model`, so a misreading of the rules shared by the model and the decoder would go unnoticed. If I start from known bytes and encode them, the right answer is known before the model runs, which closes that gap for well-formed texts.

So I want a third reading in which the rest of the input is a payload. A new `encode` function turns it into groups of four characters, fills the last group with "=", and lays the result out in lines. I considered adding more alphabet characters to `kMapped` to make valid texts likelier, but that would change the meaning of many mapped inputs and still leave padding to chance. Encoding makes validity certain, while the mapped reading keeps covering the invalid side.

For the selector I use the two low bits of the first byte, and the new reading applies when they equal 2. Odd first bytes still select the mapping, because that test stays as it is, and first bytes divisible by four are still read as they stand. Only inputs whose first byte has bit 1 set and bit 0 clear change meaning. If a saved corpus exists, such entries stay usable but exercise the new reading instead, which I accept.

The remaining six bits of the first byte choose the layout. Two pick the line length from 0 (a single line), 4, 7 and 64. Length 4 breaks between groups, while length 7 also breaks inside them and can even separate two "=" characters. Two more bits pick the break: LF, CR LF, a lone CR or two LFs. One bit puts two spaces at the end of each line, and the last bit adds a break after the final line. With spaces on and the final break off, the text ends in spaces, which is the "at the very end" case in the rules.

Take the input 0x02 followed by "Man". Today bit 0 is clear, so the text is "Man" itself: three significant characters, no complete group, and hence no decoded bytes. Under the new reading the layout is 0 and the text becomes "TWFu". The model has to give a required size of 3 and the bytes "Man".

Now take 0x56 followed by "Many". Today this is a single group that decodes to the bytes 31 A9 F2. Under the new reading the layout is 21, meaning lines of four characters, CR LF breaks and spaces, with no final break. The text is "TWFu", two spaces, CR LF, "eQ==" and two more spaces. The first group gives three bytes and the second, with two "=", gives one, so the result is "Many" and the required size is 4.

An input of one byte leaves an empty payload. The encoded text is then empty, or holds just spaces and breaks, so the model must report that there is no significant character. That is why the new check compares `e.nothing` with `payload.empty()` instead of simply expecting it to be false. A required size of 0 and an empty `e.bytes` match the empty payload as well.

The check sits directly after the call to `model` and requires a zero result, a required size equal to the payload's size and bytes equal to the payload. It needs no second comparison against the decoder's output, because the decoder is already held to agree with the model, and so agreement with the payload follows. The encoded texts obey the rules that the opening comment states, so I expect no new demand on the decoder, only valid texts that were hard to reach before. The comment has to describe the third reading, and `encode` needs `<algorithm>` for `std::min` and `<string>` for building the text.

@@ -2,18 +2,22 @@
 // Base64 decoding against a model of which texts are valid and what they
 // decode to.
 //
-// The first byte picks how the rest is read: as it stands, or each byte
+// The first byte picks how the rest is read: as it stands; or each byte
 // mapped onto the characters that matter to the decoder (the alphabet, "=",
 // space, CR, LF and a few it refuses), so that most texts come near to valid
-// ones. The model walks the text line by line as the rules put it: spaces
+// ones; or as a payload, encoded into a valid text that must decode to it
+// again, with its lines laid out by the other bits of the first byte.
+// The model walks the text line by line as the rules put it: spaces
 // only before a line break or at the very end, at most two "=" and nothing
 // but "=" after the first, and every group of four significant characters
 // gives three bytes less one per "=" seen so far. The decoder must agree on
 // the result, the size it asks for and the bytes it writes.
 #include <QVAPI.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,6 +31,10 @@
                            "====    \r\r\n\n\n\t-_.";
 constexpr size_t kMappedCount = sizeof kMapped - 1;
 constexpr uint64_t kUntouched = 0x0123456789ABCDEFull;
+// The layouts of an encoded payload: the characters per line (0 for a single
+// line), which break lines between groups and inside them, and the breaks.
+constexpr size_t kLineLengths[] = {0, 4, 7, 64};
+constexpr const char* kLineBreaks[] = {"\n", "\r\n", "\r", "\n\n"};
 
 int sextet(uint8_t c) {
     const char* at = c != 0 ? std::strchr(kAlphabet, c) : nullptr;
@@ -79,6 +87,35 @@
     return e;
 }
 
+// A valid text for payload: groups of four characters, the last one filled up
+// with "=". The low six bits of layout pick the characters per line (two
+// bits), the line break (two bits), whether spaces end each line, and whether
+// a break follows the last line.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& payload, int layout) {
+    const size_t lineLength = kLineLengths[layout & 3];
+    const std::string lineBreak = kLineBreaks[layout >> 2 & 3];
+    const std::string spaces = (layout & 16) != 0 ? "  " : "";
+    const bool breakAtEnd = (layout & 32) != 0;
+
+    std::string symbols;
+    for (size_t i = 0; i < payload.size(); i += 3) {
+        const size_t have = std::min<size_t>(3, payload.size() - i);
+        uint32_t acc = 0;
+        for (size_t k = 0; k < 3; ++k) acc = acc << 8 | (k < have ? payload[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            symbols += k <= have ? kAlphabet[acc >> (18 - 6 * k) & 63] : '=';
+    }
+
+    std::string text;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        if (lineLength != 0 && i != 0 && i % lineLength == 0) text += spaces + lineBreak;
+        text += symbols[i];
+    }
+    text += spaces;
+    if (breakAtEnd) text += lineBreak;
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +123,17 @@
     std::vector<uint8_t> text(data + 1, data + size);
     if (data[0] & 1)
         for (auto& b : text) b = static_cast<uint8_t>(kMapped[b % kMappedCount]);
+    const bool encoded = (data[0] & 3) == 2;
+    std::vector<uint8_t> payload;
+    if (encoded) {
+        payload = text;
+        text = encode(payload, data[0] >> 2);
+    }
     const Expected e = model(text);
+    // The model itself must find the payload again in its encoding.
+    if (encoded)
+        require(e.result == 0 && e.nothing == payload.empty() &&
+                e.required == payload.size() && e.bytes == payload);
 
     uint64_t olen = kUntouched;
     const int32_t query = QV_Base64Decode(nullptr, 0, &olen, text.data(), text.size());
